Time in which the playing thread is held up should not count against a voice, but that holds only if Beat is the first call after the stall. If the alert voice begins first, or the main voice is paused first, the main voice loses the held-up time and can be reported as overdue although the audio device is fine. Conversely, a voice resumed after a silence gets that silence added to its deadline, so a real hang is reported late. Running voices should get exactly the stall they ran through, whichever of these calls comes first.

The rule for a stall is that a voice is not blamed for time in which the thread that plays it could not run. At present Trouble applies that rule only by not judging a voice while the stall lasts, and only Beat gives the time back. It compares the current time with FLastBeat, and if the gap exceeds STALL_MS, it moves FDeadline and FStarted of each running voice on by the gap. Begin, Pause and Resume also depend on FLastBeat or on the deadlines, but none of them looks for a stall first.

Begin is the clearest case. For any stage except Synthesis it sets FLastBeat to the current time, so that the next Beat does not mistake a silence for a stall. That is right when nothing was playing. If the other voice was running, however, the assignment also erases the only record of a gap which that voice ran through, and the next Beat then finds nothing to add.

Pause has a related fault. It stores FDeadline minus the current time in FTimeLeft and clears the deadline. If the thread has just come back from a stall, the deadline has not been moved yet, so the stall is taken out of the time left. A later Beat cannot repair this, because it skips stages whose deadline is 0.

Suppose the main voice has a start of 96000 and a deadline of 104000, the last beat was at 100000, and the thread runs again at 103000. If an alert calls Begin at that moment, FLastBeat becomes 103000 and the main deadline stays at 104000. A Pause of the main voice at 103000 then stores 1000 ms. Resumed at 110000, the voice gets a deadline of 111000. With the stall counted first, its start becomes 99000 and its deadline 107000, Pause stores 4000 ms, and Resume gives 114000. If Pause comes before Begin, the present result is the same 1000 ms, because Pause does not consider the gap at all.

Resume errs in the other direction. It gives the stage a new deadline but leaves FLastBeat alone. Suppose the main voice is paused with 4000 ms left, the last beat of the interrupting voice is at 106000, and Resume comes at 110000. The deadline is correctly set to 114000. A Beat at 110100 then sees a gap of 4100 ms and moves the deadline to 118100, although the main voice was running only for the last 100 ms of that gap. If Resume itself counts as a beat, the gap is only 100 ms and the deadline stays at 114000.

All three faults have one cause: the gap since the last beat has to be settled before the set of running voices changes. Whoever changes that set must first give the gap to the voices that ran through it, and then start measuring from the current time. I therefore take the logic out of Beat into one helper, CarryAcrossStall, and call it from Begin, Pause, Resume and Beat. Beat then consists of the lock, the clock reading and that call, and its result for a given state is the same as now.

The order inside each function matters. In Begin the call has to come before FStarted and FDeadline are written, because otherwise the new voice would receive a gap that ended before it started. In Pause it has to come before FTimeLeft is computed. In Resume it has to come while FDeadline of the stage is still 0, so that the resumed voice is skipped while another running voice still gets its time. The early returns of Pause and Resume stay in front, so a call for a stage that is not running or not paused still changes nothing.

I considered a smaller remedy, namely resetting FLastBeat in Resume and adding the gap to the paused stage only in Pause. That would leave Begin wrong, and it would put the stall test in several places with slightly different rules. Removing the assignment from Begin is no option either, because the silence before a voice would then be added to its deadline at the next Beat. One shared step that both gives out the gap and records the beat avoids both problems.

Synthesis needs care, since it runs on the worker thread. The helper never moves its times, just as Beat does not today. Beginning, pausing or resuming that stage must not count as a sign of life from the playing thread either, so the three callers test the stage first. A small predicate, IsVoice, expresses this condition in one place. The helper is a free function in the anonymous namespace that takes the arrays and the last beat by reference, so the class declaration stays as it is, and each caller already holds FMutex.

Counting Begin, Pause and Resume of a voice as beats assumes that they run on the playing thread. Begin already makes that assumption, and the channels code probably makes all these calls there, but this is worth checking. Silences are harmless: when no voice has a deadline, the helper moves nothing and only records the time. A gap cannot be counted twice either, because FLastBeat is advanced in the same step. Gaps up to and including STALL_MS are still not added, as today.

The clock is the real one, so tests need to sleep longer than STALL_MS, which is 1000. With a margin of 500, a test can begin the main voice with an expected length of 0, sleep for 1200 ms and begin an alert with a long expected length. Trouble should then be empty, whereas the main deadline has already passed under the present code. A second test should pause the main voice after the same sleep, begin and end an alert, resume the main voice, and check shortly afterwards that it still has time left.

A third test should cover the silence. With a margin of 50, begin and pause the main voice, sleep for 1200 ms, resume it, call Beat and sleep for another 100 ms. Trouble should now name the main voice, while the present code has added the silence to its deadline. Callers notice the difference only after such gaps: the overdue report comes at the right time, and because FStarted moves together with FDeadline, the reported duration leaves out the stall as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deadline for each stage and tells from any thread whether one has passed. Begin and End
- * bracket a request, Pause and Resume carry its deadline across an interruption, and Beat carries
- * it across a stall of the playing thread. Trouble reports a kept failure first and then the first
- * overdue stage. FMutex guards all the fields.
+ * bracket a request, and Pause and Resume carry its deadline across an interruption. A stall of
+ * the playing thread is carried over by Beat, or by the Begin, Pause or Resume of a voice if that
+ * comes first. Trouble reports a kept failure first and then the first overdue stage. FMutex
+ * guards all the fields.
  */
 #include "platform/SpeechHealth.h"
 
@@ -12,6 +13,33 @@
 namespace {
 // Indexed by TSpeechStage, so the order must match the enum.
 const char* const STAGE_NAMES[] = {"speech synthesis", "the main voice", "the alert voice"};
+
+// One time for each stage, indexed by TSpeechStage.
+using TStageTimes = std::array<qint64, 3>;
+
+// The voices are played by the thread that beats. Synthesis is not one of them, because it runs on
+// the worker thread.
+bool IsVoice(TSpeechStage pvStage) {
+    return pvStage != TSpeechStage::Synthesis;
+}
+
+// Records a beat at pvNow. If the gap since the last beat was a stall, the running voices are moved
+// on by it first: a gap of 3000 ms moves their starts and deadlines by 3000. This must come before
+// a voice is started, paused or resumed, as the gap belongs to the voices that ran through it.
+// The caller must hold FMutex.
+void CarryAcrossStall(TStageTimes& pvStarted, TStageTimes& pvDeadline, qint64& pvLastBeat,
+                      qint64 pvNow) {
+    const qint64 lvGap = pvNow - pvLastBeat;
+    if (pvLastBeat != 0 && lvGap > TSpeechHealth::STALL_MS) {
+        for (size_t i = 0; i < pvDeadline.size(); ++i) {
+            if (IsVoice(TSpeechStage(i)) && pvDeadline[i] != 0) {
+                pvStarted[i] += lvGap;
+                pvDeadline[i] += lvGap;
+            }
+        }
+    }
+    pvLastBeat = pvNow;
+}
 }
 
 qint64 TSpeechHealth::NowMs() {
@@ -24,14 +52,15 @@
     std::lock_guard lvLock(FMutex);
     const qint64 lvNow = NowMs();
     const size_t i = size_t(pvStage);
+    if (IsVoice(pvStage)) {
+        // Nothing beats while no voice plays; with the old beat left here, the next Beat would
+        // take that silence for a stall. If the other voice is running, the gap was a real stall
+        // and that voice gets the time back.
+        CarryAcrossStall(FStarted, FDeadline, FLastBeat, lvNow);
+    }
     FStarted[i] = lvNow;
     FDeadline[i] = lvNow + pvExpectedMs + FMarginMs;
     FPausedAt[i] = 0;
-    if (pvStage != TSpeechStage::Synthesis) {
-        // Nothing beats while no voice plays; with the old time left here, the next Beat would
-        // take that silence for a stall.
-        FLastBeat = lvNow;
-    }
 }
 
 void TSpeechHealth::End(TSpeechStage pvStage) {
@@ -47,6 +76,12 @@
         return;
     }
     const qint64 lvNow = NowMs();
+    if (IsVoice(pvStage)) {
+        // No Beat can move the deadline once it is cleared below, so a stall that has just ended
+        // is counted now. With the last beat at 100000, a deadline of 104000 paused at 103000
+        // becomes 107000 first.
+        CarryAcrossStall(FStarted, FDeadline, FLastBeat, lvNow);
+    }
     // A deadline of 107000 paused at 103000 leaves 4000. Resumed at 110000 it becomes 114000, and
     // the start moves on by the same 7000, so the pause does not count in the time Trouble
     // reports.
@@ -62,6 +97,11 @@
         return;
     }
     const qint64 lvNow = NowMs();
+    if (IsVoice(pvStage)) {
+        // This stage has no deadline yet, so it gets nothing for a gap in which it was paused, and
+        // the next Beat measures from here.
+        CarryAcrossStall(FStarted, FDeadline, FLastBeat, lvNow);
+    }
     FStarted[i] += lvNow - FPausedAt[i];
     FDeadline[i] = lvNow + FTimeLeft[i];
     FPausedAt[i] = 0;
@@ -70,18 +110,7 @@
 void TSpeechHealth::Beat() {
     std::lock_guard lvLock(FMutex);
     const qint64 lvNow = NowMs();
-    if (FLastBeat != 0 && lvNow - FLastBeat > STALL_MS) {
-        // A gap of 3000 ms moves the running deadlines by 3000. Synthesis is left out because it
-        // runs on the worker thread.
-        const qint64 lvHeldUp = lvNow - FLastBeat;
-        for (size_t i = 0; i < FDeadline.size(); ++i) {
-            if (i != size_t(TSpeechStage::Synthesis) && FDeadline[i] != 0) {
-                FDeadline[i] += lvHeldUp;
-                FStarted[i] += lvHeldUp;
-            }
-        }
-    }
-    FLastBeat = lvNow;
+    CarryAcrossStall(FStarted, FDeadline, FLastBeat, lvNow);
 }
 
 void TSpeechHealth::Fail(const QString& pvWhat) {
